Every picture step in renderReferenceWindows repeats the same bookkeeping. It hands on the output folder and folds the step's success into a running flag, and the operands must stand in one particular order. If someone adds a window and writes them the other way round, an earlier failure silently skips that window's picture. Please simplify this so that a step states only which window it draws and under what name. The pictures, their file names and their order must stay as they are, and so must the result: false when the folder or any picture could not be written.

The function renderReferenceWindows carries two pieces of state through its whole body: the QDir named folder and the bool named ok. Both reach each picture by hand. There are five direct calls to take and two calls to takeEntryDialog, and each of these seven statements has the form ok = something(..., folder, ...) && ok. The window and the picture's name are the only parts that differ between the direct calls.

The order of the operands is the fragile part. With take on the left, the picture is made whatever ok holds, and the result is then combined with the earlier one. Written as ok = ok && take(...), which reads just as naturally, the expression short-circuits once ok is false and the window is never drawn. A comment beside the Setup-Clubs call explains this, but the other six statements depend on the same rule without mentioning it.

The cause is that take reports success to its caller and leaves the caller to accumulate it. No caller does anything else with the value. takeEntryDialog only passes it up, and it has to return true for an empty list so that the caller's expression leaves ok alone. The folder and the accumulated outcome belong together, because both describe one run of pictures, so I want one small object to own them.

That object is a class local to the anonymous namespace, PictureFolder. Its constructor takes the output path and creates the folder, and the success of mkpath becomes the initial value of allWritten_. Its take method does what the free function does now, except that it sets allWritten_ to false when save fails and returns nothing. With no return value there is nothing for a caller to combine, so the operand order cannot go wrong. A new window needs one plain call.

I considered keeping the free function and passing ok to it by reference. That removes the && pattern, but it adds another parameter to every call, and the folder still travels beside it. A lambda inside renderReferenceWindows that captures both would shorten the direct calls, yet takeEntryDialog is a separate function and would need the lambda handed to it. A list of windows to loop over does not fit either: the dialogs have different constructors, the player list is drawn twice with a filter set in between, and editing.currentPlayer must be set before the player editor is built.

The header ui/window_picture.h also declares saveWindowPicture, which shows a window, lets it lay itself out and saves its framed picture. It looks like a replacement for most of take. However, its description does not say that it hides the window afterwards, and the number of processEvents rounds it runs would still have to be checked. Here the hide matters, because close() would go through reject(), which closes the PlayerList in the player list dialog. I therefore keep the existing sequence: show, three rounds of events, save, hide.

A failed picture in the middle of a run shows that the result stays the same. Suppose the folder exists and only Setup-Teams.png cannot be saved. Today ok is true after the clubs picture, take returns false for the teams, and ok becomes false. The later calls return true, and true && false keeps it false, so the function returns false with the other pictures written. With PictureFolder, allWritten_ starts true, the failed save sets it to false, and no later call sets it back. The remaining pictures are still made and the function returns false.

The other case is a folder that cannot be created. Now mkpath returns false, ok starts false, and every picture is still attempted because take stands on the left. In the new class allWritten_ starts false, and take never consults it before drawing, so the same attempts happen and the result is false. The initialiser of allWritten_ calls mkpath on folder_, so folder_ has to be declared first. Members are initialised in declaration order, and the class declares them that way round.

An empty list of clubs or teams is the remaining special case. takeEntryDialog returns true there today, purely so as not to spoil ok. Once it returns void, a bare return means the same thing: no picture is taken and the outcome is untouched. The comment saying that this does not count as a failure stays correct. The EnterName branch needs its own return after the picture, since otherwise control would go on to build a TeamEntryDialog for a club.

PictureFolder has to reach takeEntryDialog by reference. A copy would record a failure in the wrong object, and the function would report success. I also let take accept the window by reference, since every caller has a local dialog and a null window makes no sense there. The signature of renderReferenceWindows does not change, and the screenshots program, which negates its result to decide whether it failed, gets the same value as before.

A test of this behaviour should pin down the result and the set of files together. One useful case puts a directory named Setup-Clubs.png in the output folder, so that the first save should fail, and then expects false along with the presence of Setup-Teams.png and Form5.png. That checks both that a failure is remembered and that it does not stop the later pictures. A second case with a fresh nested path would expect true and the folder created with its parents.

@@ -31,62 +31,75 @@
 namespace {
 
 
-bool take(QWidget* window, const QDir& folder, const QString& name) {
-  window->show();
-  // Showing and laying out a window posts further events, so several rounds let it settle before
-  // it is drawn.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  bool written = withTitleBar(window).save(folder.filePath(name + QStringLiteral(".png")));
-  // Hiding does not go through reject(), which close() would call and which in the player list
-  // closes its PlayerList.
-  window->hide();
-  return written;
-}
+// The pictures of one run: the folder they go to, and whether everything so far was written.
+class PictureFolder {
+ public:
+  // Creates the folder with any missing parents, and succeeds if it already exists.
+  explicit PictureFolder(const QString& path)
+      : folder_(path), allWritten_(folder_.mkpath(QStringLiteral("."))) {}
+
+  // Shows the window and saves its picture. A failure is remembered for allWritten() and does
+  // not keep later pictures from being taken.
+  void take(QWidget& window, const QString& name) {
+    window.show();
+    // Showing and laying out a window posts further events, so several rounds let it settle
+    // before it is drawn.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    if (!withTitleBar(&window).save(path)) allWritten_ = false;
+    // Hiding does not go through reject(), which close() would call and which in the player list
+    // closes its PlayerList.
+    window.hide();
+  }
+
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  QDir folder_;  // declared first: allWritten_ is initialised from it
+  bool allWritten_;
+};
 
 // The entry dialogs as "Edit Name" opens them for the list's first entry.
-bool takeEntryDialog(const WindowContext& context, ListKind kind, const QDir& folder) {
+void takeEntryDialog(const WindowContext& context, ListKind kind, PictureFolder& pictures) {
   ListEditor editor(context.db, kind);
   // An empty list has no entry to open a dialog for, which does not count as a failure.
-  if (editor.entries().empty()) return true;
+  if (editor.entries().empty()) return;
   editor.select(0);
   ListEditor::Dialog dialog = editor.editName();
   if (dialog == ListEditor::Dialog::EnterName) {
     NameEntryDialog window(editor.nameEntry(), context.platform);
-    return take(&window, folder, QStringLiteral("EnterName"));
+    pictures.take(window, QStringLiteral("EnterName"));
+    return;
   }
   TeamEntryDialog window(editor.teamEntry(), context.platform);
-  return take(&window, folder, QStringLiteral("Enterteam"));
+  pictures.take(window, QStringLiteral("Enterteam"));
 }
 
 }  // namespace
 
 bool renderReferenceWindows(Database& db, Platform& platform, const QString& outDir) {
-  QDir folder(outDir);
-  // Creates the folder with any missing parents, and succeeds if it already exists.
-  bool ok = folder.mkpath(QStringLiteral("."));
+  PictureFolder pictures(outDir);
   EditContext editing;
   const WindowContext context{db, platform, editing, UserPreferences(platform).leagueMode()};
   {
     SetupDialog clubs(context, ListKind::Clubs);
-    // take() stands on the left so that it runs even when ok is already false; the other order
-    // would skip the picture.
-    ok = take(&clubs, folder, QStringLiteral("Setup-Clubs")) && ok;
+    pictures.take(clubs, QStringLiteral("Setup-Clubs"));
   }
   {
     SetupDialog teams(context, ListKind::Teams);
-    ok = take(&teams, folder, QStringLiteral("Setup-Teams")) && ok;
+    pictures.take(teams, QStringLiteral("Setup-Teams"));
   }
-  ok = takeEntryDialog(context, ListKind::Clubs, folder) && ok;
-  ok = takeEntryDialog(context, ListKind::Teams, folder) && ok;
+  takeEntryDialog(context, ListKind::Clubs, pictures);
+  takeEntryDialog(context, ListKind::Teams, pictures);
   {
     PlayerListDialog players(context);
-    ok = take(&players, folder, QStringLiteral("frmPlayerList")) && ok;
+    pictures.take(players, QStringLiteral("frmPlayerList"));
     // Found, not scrolled for: part of a surname narrows the tree.
     if (auto* filter = players.findChild<QLineEdit*>(QStringLiteral("filterBox"))) {
       // Setting the text emits textChanged, so the dialog filters its tree before the second
       // picture is taken.
       filter->setText(QStringLiteral("bro"));
-      ok = take(&players, folder, QStringLiteral("frmPlayerList-Filter")) && ok;
+      pictures.take(players, QStringLiteral("frmPlayerList-Filter"));
     }
   }
   {
@@ -94,9 +107,9 @@
     // gives 0, the form for a new player; otherwise record 1 is shown.
     editing.currentPlayer = db.recordCount(TableKind::Players) > 0 ? 1 : 0;
     PlayerEditorDialog editor(context);
-    ok = take(&editor, folder, QStringLiteral("Form5")) && ok;
+    pictures.take(editor, QStringLiteral("Form5"));
   }
-  return ok;
+  return pictures.allWritten();
 }
 
 }  // namespace ovalbook
